Nothing checks that the decoder stops asking for a timeout once a key or terminal reply has arrived whole. A leftover wait would wake a blocking read for no reason while the user is idle. Pin this down for typical finished keys and for replies.

msUntilExpiry() tells a blocking read how long it may sleep before expire() has work to do. The present checks look at an empty result after expire() has run, as in the msUntilExpiry(200) check. The reply test feeds a control string and a device attributes report, then looks at the text kept, the flag and the empty queue, but not at the wait. A decoder that finished its input yet still reported a wait would get past those lines. The keys would be right, and the only symptom would be needless wake-ups in the input loop.

The cost sits in the program's idle path, not in the tests, so what I can usefully do here is guard the property that keeps that path cheap. The check has to come before any expire(), because expire() ends a sequence that has waited too long and would hide a leftover wait. For that reason I feed the decoder directly and ask at the time of the read. I also compare the drained keys, so that an empty wait cannot pass merely because the input was ignored.

Take Up, the bytes ESC [ A, read at 100. The header says the result is empty when no sequence is under way, so msUntilExpiry(100) must have no value and the queue must hold 72. If the wait were left over from the ESC, the answer at 100 would be 25, the value of EscapeWaitMs, and the new check would fail. In the reply test, both replies arrive at 0 and are complete, so msUntilExpiry(0) must be empty there too.

The cases should end in different ways: a plain letter, a two-byte UTF-8 character, Alt+N, a CSI arrow, F1 in its SS3 form, and an unknown tilde key. The last one matters because it gives no key, yet it is still finished and must not keep a reader waking up. I leave out a lone ESC, since it is unfinished and rightly has a wait. The decoder itself needs no change, because its header already promises this behaviour.

@@ -162,6 +162,8 @@
     EXPECT_EQ(decoder.lastControlString(), "1$r0;48:2::1:2:3m");
     EXPECT_TRUE(decoder.deviceAttributesSeen());
     EXPECT_TRUE(queue.empty());
+    // Both replies are complete, so a blocking read has no wait to sit out.
+    EXPECT_FALSE(decoder.msUntilExpiry(0).has_value());
 }
 
 // A sequence split over reads, with the times of the reads.
@@ -215,4 +217,24 @@
     EXPECT_FALSE(decoder.msUntilExpiry(200).has_value());
 }
 
+// A wait left over from finished input would wake a blocking read with nothing to decode. It has to
+// be gone as soon as the bytes are fed, so expire() is not called here.
+TEST(KeyDecoderTest, FinishedInputLeavesNoWaitForABlockingRead) {
+    const KeyCase finished[] = {
+        {"a letter", "a", {'a'}},
+        {"e acute", "\xC3\xA9", {130}},
+        {"Alt+N", "\x1bn", {49}},
+        {"Up", "\x1b[A", {72}},
+        {"F1 (SS3)", "\x1bOP", {59}},
+        {"an unknown tilde key", "\x1b[99~", {}},
+    };
+    for (const KeyCase& c : finished) {
+        KeyDecoder decoder;
+        KeyQueue queue;
+        feed(decoder, c.bytes, 100, queue);
+        EXPECT_FALSE(decoder.msUntilExpiry(100).has_value()) << c.what;
+        EXPECT_EQ(drain(queue), c.keys) << c.what;
+    }
+}
+
 }  // namespace
